When a random input fails, the report names it as generated, with many bytes that have nothing to do with the failure. We want a shorter input that still fails, found within a bounded time, so that it can go into the program's own table as a regression row.

The test loop calls problemWith on each generated input and, when the result is not empty, passes the input to ADD_FAILURE through shown, which makes its bytes readable and keeps only the first 300 of them. The header comment says that this input belongs in the program's own table as a regression row. A generated input is random, though, and some are probably thousands of bytes long, so whoever reads the report has to find the few bytes that matter by hand. problemWith already tells whether any input fails, so the test can do that search itself.

I leave out pieces of the failing input, first half its length, then a quarter, down to single bytes, and keep each cut after which problemWith still reports something. Simplifying the generator instead would lose coverage. Cutting may move from one problem to another, for instance from a bad exit status to a wrong output, so input and problem have to be updated together. The report then always describes the input that it names. If no shorter input fails, both stay as they are.

Two hazards need care. Removing a separator can join two numbers into a huge one, which for star_rhombus could mean an enormous diamond, so every candidate goes through worthRunning first. A program that hangs uses its whole time limit on each attempt, and Settings gives 10 seconds by default, so I stop starting attempts 10 seconds after the cutting begins. A run already under way may go past that, but the loop still gives up after 5 failures, so the total stays bounded. A fixed number of attempts would be more repeatable, but it would be far too slow for hangs or too stingy for long inputs.

Suppose a program fails on any input that holds a NUL byte, and the generated input is "ab", NUL, "c". Today the report names all four bytes. With the cutting, the first piece is two bytes: dropping "ab" still fails, and dropping the other two passes. Single bytes come next: dropping the NUL passes, dropping "c" still fails, and the report names the NUL alone. Passing inputs never reach this code, so the checks on a correct program are unchanged. What I would check by hand is that a deliberately broken model yields a short input with a matching problem text.

@@ -10,10 +10,12 @@
 // never from the programs' own loops.
 //
 // The seeds are fixed, so a failure comes back on every run; it names the
-// input, which belongs in the program's own table as a regression row.
+// input, cut down where a shorter one fails too, which belongs in the
+// program's own table as a regression row.
 #include "harness/harness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -910,6 +912,28 @@
     return "";
 }
 
+// Cuts a failing input down while a problem remains, and keeps the problem
+// of what is left: pieces of half its length are tried first, single bytes
+// last. No run starts after ten seconds: each may take the whole time limit.
+void shrink(const Program &program, std::string &input, std::string &problem)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (size_t piece = input.size() / 2; piece > 0; piece /= 2) {
+        size_t start = 0;
+        while (start < input.size() && std::chrono::steady_clock::now() < deadline) {
+            std::string shorter = std::string(input).erase(start, piece);
+            // Joined digits can make a diamond too tall to run.
+            std::string left = worthRunning(program, shorter) ? problemWith(program, shorter) : "";
+            if (left.empty()) {
+                start += piece;
+            } else {
+                input = shorter;
+                problem = left;
+            }
+        }
+    }
+}
+
 class RandomInput : public ::testing::TestWithParam<Program> {};
 
 TEST_P(RandomInput, EndsCleanlyWithTheProgramsOwnTexts)
@@ -920,9 +944,10 @@
         seed = seed * 31 + static_cast<unsigned char>(*c);
     }
     int failures = 0;
-    for (const std::string &input : inputsFor(program, seed)) {
+    for (std::string input : inputsFor(program, seed)) {
         std::string problem = problemWith(program, input);
         if (!problem.empty()) {
+            shrink(program, input, problem);
             ADD_FAILURE() << program.name << " on input\n  " << shown(input) << "\n" << problem;
             if (++failures == 5) {
                 return; // enough to go on with
